The priority name tests are written in two styles. The NT test repeats the same full assertion for each value and passes the scheme flag every time, while the 9x test lists value and text pairs. Make both read the same way, with each existing check kept, so the two schemes are easy to compare and extend.

The NT test spells out eight assertions that differ only in the priority value and the expected text. Each one repeats `PriorityTextFor` and the `true` argument, so a new NT value means copying a whole line, and a mistyped flag would silently test the other scheme. The 9x test right after it already avoids this: it keeps its pairs in a table and names the scheme once, in the loop.

I bring the NT test to that same form. Giving it its own local `Case` would work, but it would duplicate the exact struct of the 9x test, a `std::int32_t` value and a `const char*` text. I therefore declare one `PriorityCase` above both tests and use it in each. It sits in an unnamed namespace, so it cannot clash with a type of the same name in another test source. I keep two separate loops and do not add a scheme column to a merged table, because the flag would then be back on every row and the two test names would no longer tell the schemes apart.

The expected results stay as they are. For example, 8 must give "8" with `true` and "中等" with `false`, both today and in the new form. The entry for 64 currently wraps its literal in `std::string`. That wrapper is unnecessary, because `PriorityTextFor` returns a `std::string`, which compares by content with a `const char*`. The escaped bytes and the single trailing backslash are kept exactly, together with the comment that explains them.

One thing does get worse without care: a failing assertion inside a loop reports the loop's line and the expression `c.value`, not the literal number. The NT loop therefore streams `c.value` on failure, as the 9x loop already does. No new test is needed, since the tables themselves pin the behaviour; what matters is that all eight NT pairs carry over.

@@ -68,26 +68,27 @@
     for (const Case& c : cases) EXPECT_EQ(FormatKilobytes(c.bytes), c.text) << c.bytes;
 }
 
+namespace {
+struct PriorityCase { std::int32_t value; const char* text; };
+}  // namespace
+
 TEST(PriorityText, NtNames) {
-    EXPECT_EQ(PriorityTextFor(32, true), "标准");
-    EXPECT_EQ(PriorityTextFor(64, true), std::string("\xE4\xBD\x8E\\"));  // 低 and one backslash
-    EXPECT_EQ(PriorityTextFor(128, true), "高");
-    EXPECT_EQ(PriorityTextFor(256, true), "时实");
-    EXPECT_EQ(PriorityTextFor(16384, true), "低于标准");
-    EXPECT_EQ(PriorityTextFor(32768, true), "高于标准");
-    EXPECT_EQ(PriorityTextFor(0, true), "0");
-    EXPECT_EQ(PriorityTextFor(8, true), "8");
+    const PriorityCase cases[] = {
+        {32, "标准"}, {64, "\xE4\xBD\x8E\\"},  // 低 and one backslash
+        {128, "高"}, {256, "时实"}, {16384, "低于标准"}, {32768, "高于标准"},
+        {0, "0"}, {8, "8"},  // no NT name: plain numbers
+    };
+    for (const PriorityCase& c : cases) EXPECT_EQ(PriorityTextFor(c.value, true), c.text) << c.value;
 }
 
 TEST(PriorityText, NineXTableInOrder) {
-    struct Case { std::int32_t value; const char* text; };
     // In the 9x scheme only the listed values have names; neighbours such as -1, 9, 14 and 25 come
     // back as plain numbers.
-    const Case cases[] = {
+    const PriorityCase cases[] = {
         {-2, "非常低"}, {-15, "空闲"}, {0, "中等"}, {3, "中等"}, {4, "中等"}, {8, "中等"},
         {2, "非常高"}, {1, "高"}, {13, "高"}, {15, "实时"}, {24, "实时"}, {-1, "-1"},
         {-3, "-3"}, {-14, "-14"}, {-16, "-16"}, {9, "9"}, {12, "12"}, {14, "14"}, {25, "25"},
         {32, "32"},
     };
-    for (const Case& c : cases) EXPECT_EQ(PriorityTextFor(c.value, false), c.text) << c.value;
+    for (const PriorityCase& c : cases) EXPECT_EQ(PriorityTextFor(c.value, false), c.text) << c.value;
 }
